The component tests do not pin down what JoinRun promises for tasks appended to a list. There should be direct cases for these situations:

- a task appended after the all-done event of a run that was not stopped
- an appended task whose output is not set yet, with a ready one behind it
- a task appended in the caller's-thread mode before the loop runs
- JoinRun with no run started
- JoinRun after a stopped run has ended

Callers that feed a long list depend on these rules, so a regression should fail a test that names the broken rule. The converter itself stays unchanged.

JoinRun has several rules, and each depends on the state of the run at the moment it is called. Converter.h states them: appended tasks start in list order once their output is set, a finished run goes on with them, and nothing happens when no run is under way. The opening comment of this test file lists stop, pause, failures and the all-done event, but not appended tasks. A larger case elsewhere in the file probably goes through JoinRun too, but I want each rule to have a case of its own.

The nearest thing in the places I touch is the end of TheAllDoneHandlerMayClearTheList. It adds again.avi after a finished run, but then calls StopTasks and waits for a second all-done event. That shows the list accepts a new task and ends it. It does not show that JoinRun resumes a finished run and really converts the appended file.

So the first rule I pin is the resumed run. One task runs to its all-done event, a second is appended, and JoinRun is called. The indices of the end events must then be 0, -1, 1, -1. If JoinRun ignored a finished run, the list would stay at 0, -1 and the wait for the second all-done event would time out. If it restarted the list from the top, a second 0 would appear. Comparing the whole sequence catches both failures.

That case and the existing handler case both wait until two all-done events have come. The present code spells this out as a count_if lambda inside the WaitFor call, broken over four lines. I move the counting into a small helper, AllDoneCount, beside the other check helper. For recorded ends 0, 1, -1, 2, -1 it gives 2, exactly as the inline lambda does, so the handler test keeps its condition and its 30 s limit.

The second rule is the order of appended tasks. I start a real-time task with two slots, so one slot stays free. Then I append task 1 without an output and task 2 with one, and call JoinRun. Task 2 is ready and a slot is open, yet it must wait, because task 1 comes before it and is not ready. This is the least obvious rule, and a scheduler that simply looks for any ready task would break it.

To check it I wait 600 ms, take the time in ready, and only then set the output of task 1 and call JoinRun again. Each progress or end event of task 2 must carry a time at or after ready. The input of task 2 has no rate emulation, so if it were started too early, it would very probably report something within that pause. On a very slow machine the check could miss the fault, but it could not fail a correct converter.

I leave log events out of that time check on purpose. The recorder is attached before tasks 1 and 2 are added, and opening or setting up a task may log a line under its index before it runs. Such a line says nothing about a started job, whereas progress and end events do.

I also avoid fixing the number of all-done events in this case. If the machine is slow, task 0 may end before task 1 gets its output, and the run may then report all-done once in between. Both courses fit the contract. The test therefore waits until the three tasks have ended and the last event is an all-done event, and checks that the ends left after subtracting AllDoneCount number 3.

The third rule concerns the caller's-thread mode, where StartTasks(0) leaves the first job waiting for the message loop. That gives a fixed moment to append: the task is added and joined before RunUntil is called, so no job is under way and nothing races. The test expects one end for each of the two tasks, then a single all-done event, with task 0 ending before task 1. The end events must also come on the calling thread, since a join that put the appended task on a worker would break the mode.

The last two rules are about JoinRun doing nothing. Before any run, I list one ready task, attach the recorder and call JoinRun. After 300 ms the recorder must be empty and out.avi must not exist. The test then calls StartTasks(1) and expects a normal run with one end and one all-done event. This second half matters, because an ignored JoinRun that left the counts wrong would show up only there.

After a stopped run, the first all-done event is already recorded, so I check the number of end events instead of the total event count. The stopped run gives the ends 0 and -1. After late.avi is appended and JoinRun is called, the size must still be 2. I pause 200 ms before appending, because the recorder wakes the waiter while the all-done event is still returning, and the state of the run may settle just after that.

That case leaves a task in the list that never ran. The fixture stops and clears the list when a test finishes, and stopping a list with an unstarted task raises ends on other threads. I would rather not leave that to the teardown, so the case calls ClearTasks itself. No task runs at that point, which is the condition the converter sets for clearing.

I considered one parametrised case that walks through all the states, but decided against it. The setups differ in the number of slots, in whether a loop is needed and in what is expected, so a shared body would be mostly branches. Separate cases also give a failure the name of the rule it breaks. A task joined while a stop is still in progress is another possible case, but it needs the append to happen inside an end event, so I leave it out here.

These expectations rest on the converter's stated contract. I have not traced its scheduler, so the state it keeps around the all-done event still has to be checked by running the cases repeatedly. The cost in time is modest: the fixed pauses add up to 1.4 s, and two of the new cases use the real-time clip, one of which is stopped early.

@@ -1,6 +1,7 @@
 // Running the task list on real conversions of the generated clip: the order of events
 // with one and with two tasks at a time, the caller's-thread mode, stop, pause and
-// resume, tasks that cannot start or that fail, and the all-done event after the last end.
+// resume, tasks that cannot start or that fail, tasks appended to a run with JoinRun,
+// and the all-done event after the last end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Rate emulation: the 2 s clip takes about 2 s, so a job is still running when the
 // test acts on it.
 const std::string kRealTime = "re";
+
+int AllDoneCount(const std::vector<TEvent>& Events) {
+  return int(std::count_if(Events.begin(), Events.end(),
+                           [](const TEvent& E) { return E.Kind == TEvent::End && E.Index == -1; }));
+}
 
 // Every task ended once, the all-done event came once and last.
 void ExpectOneEndEachThenAllDone(const std::vector<TEvent>& Events, int TaskCount) {
@@ -97,6 +103,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(events[size_t(EndOf(events, i))].Finished);
 }
 
+TEST_F(ComponentTest, AnAppendedTaskWithoutItsOutputHoldsBackTheOneAfterIt) {
+  AddTask("out0.avi", kRealTime);
+  Rec.Attach(Conv);
+  Conv.StartTasks(2);  // one slot stays free
+  ASSERT_TRUE(Rec.WaitFor([](const auto& Es) { return FirstOf(Es, 0) >= 0; }, 30s));
+  ASSERT_EQ(Conv.AddInputTask(Media("clip.avi")), 1) << Conv.LastError();  // no output yet
+  ASSERT_EQ(AddTask("out2.avi"), 2);
+  Conv.JoinRun();
+  std::this_thread::sleep_for(600ms);  // a task started too early would show by now
+  const auto ready = Clock::now();
+  TOutputOptions O = Avi();
+  ASSERT_TRUE(Conv.SetTaskOutput(1, OutFile("out1.avi"), &O)) << Conv.LastError();
+  Conv.JoinRun();
+  ASSERT_TRUE(Rec.WaitFor(
+      [](const auto& Es) {
+        for (int i = 0; i < 3; ++i)
+          if (EndOf(Es, i) < 0) return false;
+        return Es.back().Kind == TEvent::End && Es.back().Index == -1;
+      },
+      60s));
+  const auto events = Rec.Events();
+  // Setting a task up may log under its index; only a started one progresses or ends.
+  for (const TEvent& E : Of(events, 2))
+    if (E.Kind != TEvent::Log) {
+      EXPECT_GE(E.When, ready) << E << " came before task 1 was ready";
+    }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(events[size_t(EndOf(events, i))].Finished) << "task " << i;
+  EXPECT_EQ(int(Rec.Ends().size()) - AllDoneCount(events), 3) << "each task ends once";
+}
+
 TEST_F(ComponentTest, CallersThreadModeRunsEachJobFromTheMessageLoop) {
   for (int i = 0; i < 2; ++i) AddTask("out" + std::to_string(i) + ".avi");
   Rec.Attach(Conv);
@@ -110,6 +146,22 @@
   const auto secondStart = events[size_t(FirstOf(events, 1))].When;
   EXPECT_GE(secondStart - firstEnd, 90ms) << "the next job starts from a 100 ms timer";
   EXPECT_TRUE(events[size_t(EndOf(events, 1))].Finished);
+}
+
+TEST_F(ComponentTest, CallersThreadModeTakesATaskAppendedBeforeTheLoopRuns) {
+  AddTask("out0.avi");
+  Rec.Attach(Conv);
+  Conv.StartTasks(0);
+  ASSERT_EQ(AddTask("out1.avi"), 1);
+  Conv.JoinRun();
+  ASSERT_TRUE(Conv.DefaultMessageLoop().RunUntil([&] { return Rec.AllDone(); }, 60s));
+  const auto events = Rec.Events();
+  ExpectOneEndEachThenAllDone(events, 2);
+  EXPECT_LT(EndOf(events, 0), EndOf(events, 1));
+  for (const TEvent& E : Rec.Ends()) {
+    EXPECT_EQ(E.Thread, media::CurrentThreadId()) << E;
+    EXPECT_TRUE(E.Finished) << E;
+  }
 }
 
 TEST_F(ComponentTest, StopWhileRunningEndsEveryTaskOnceWithoutAnError) {
@@ -153,6 +205,37 @@
     }
     EXPECT_NE(E.Thread, media::CurrentThreadId());
   }
+}
+
+TEST_F(ComponentTest, JoinRunBeforeAnyRunStartsNothing) {
+  AddTask("out.avi");
+  Rec.Attach(Conv);
+  Conv.JoinRun();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Rec.Count(), 0u);
+  EXPECT_FALSE(fs::exists(OutFile("out.avi")));
+  // The task is still there for a run proper.
+  Conv.StartTasks(1);
+  ASSERT_TRUE(Rec.WaitAllDone());
+  const auto events = Rec.Events();
+  ExpectOneEndEachThenAllDone(events, 1);
+  EXPECT_TRUE(events[size_t(EndOf(events, 0))].Finished);
+}
+
+TEST_F(ComponentTest, JoinRunAfterAStoppedRunHasEndedStartsNothing) {
+  AddTask("out0.avi", kRealTime);
+  Rec.Attach(Conv);
+  Conv.StartTasks(1);
+  ASSERT_TRUE(Rec.WaitFor([](const auto& Es) { return FirstOf(Es, 0) >= 0; }, 30s));
+  Conv.StopTasks();
+  ASSERT_TRUE(Rec.WaitAllDone());
+  std::this_thread::sleep_for(200ms);  // the all-done event may still be returning
+  ASSERT_EQ(AddTask("late.avi"), 1);
+  Conv.JoinRun();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Rec.Ends().size(), 2u) << "task 0 and the all-done event, nothing of task 1";
+  EXPECT_FALSE(fs::exists(OutFile("late.avi")));
+  Conv.ClearTasks();  // the late task goes without a run
 }
 
 TEST_F(ComponentTest, PauseHoldsTheJobAndResumeLetsItFinish) {
@@ -395,11 +478,25 @@
   // The list takes new tasks and runs again.
   AddTask("again.avi");
   Conv.StopTasks();
-  ASSERT_TRUE(Rec.WaitFor([](const auto& Es) { return std::count_if(Es.begin(), Es.end(), [](auto& E) {
-                                                  return E.Kind == TEvent::End && E.Index == -1;
-                                                }) == 2; },
-                          30s));
+  ASSERT_TRUE(Rec.WaitFor([](const auto& Es) { return AllDoneCount(Es) == 2; }, 30s));
   EXPECT_EQ(Rec.Ends().size(), 5u) << "one end for the new task, then one all-done";
 }
 
+TEST_F(ComponentTest, JoinRunAfterTheAllDoneEventGoesOnWithTheAppendedTask) {
+  AddTask("first.avi");
+  Rec.Attach(Conv);
+  Conv.StartTasks(1);
+  ASSERT_TRUE(Rec.WaitAllDone());
+  ASSERT_EQ(AddTask("second.avi"), 1);
+  Conv.JoinRun();
+  ASSERT_TRUE(Rec.WaitFor([](const auto& Es) { return AllDoneCount(Es) == 2; }, 60s));
+  std::vector<int> order;
+  for (const TEvent& E : Rec.Ends()) {
+    order.push_back(E.Index);
+    EXPECT_TRUE(E.Finished) << E;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, -1, 1, -1})) << "task 0 does not run again";
+  EXPECT_GT(media::FileSizeOf(OutFile("second.avi")), 0);
+}
+
 }  // namespace
